The generic engine benchmarks are only useful if both libraries do the same work, and nothing confirms that today. Setup ignores every failure. A curve missing from the OpenSSL build is not handled, and a wrong product on either side would still be timed as if it were right. On secp521r1 the scalars are also wider than the group order, which ECDSA never produces. Scalars should stay below the order on every curve, without changing those of the other four curves. A curve whose setup fails, or whose results differ between the libraries, should be reported as skipped with a reason.

A benchmark that puts two libraries side by side makes an implicit claim: both sides compute the same thing, from the same inputs, and succeed. In the present `Setup` nothing backs that claim. The constructor discards the result of `loadCurveByName`, of each `mp_read_radix`, of `pointMult_tmr` and of `EC_POINT_mul`, and its log is a `LogNull`, so the error lines disappear as well. If one of these steps failed, the four benchmark functions would have no way to know, and they would go straight on to their timing loops.

The missing curve is the most concrete case. `EC_GROUP_new_by_curve_name` returns null when the OpenSSL build has no such curve, and the brainpool curves are the likely ones to be left out. The present constructor then passes that null group to `EC_POINT_new` and on to `EC_POINT_mul`, which probably ends the whole program with a crash, so the curves that do work lose their figures too.

The second problem is the width of the scalars. The constructor takes `width` from `m_curve.fieldBytes` and uses it as the byte length of q, k1 and k2. The comment above `scalarBytes` says that the top bit is cleared so that the scalar is below n. That reasoning holds when the order fills its top byte, but on secp521r1 `fieldBytes` is 66, which is 528 bits, while the order has 521 bits.

An example with numbers: suppose that the top byte of a scalar is 0x25 after the top two bits are cleared. On secp256r1 the scalar has 32 bytes, and since 0x25 needs six bits it is 31 * 8 + 6 = 254 bits long, safely below a 256-bit order. On secp521r1 today the scalar has 66 bytes, so the same top byte makes it 65 * 8 + 6 = 526 bits long, five bits longer than the order.

This matters for the timing. `pointMult_tmr` is documented to run over the field's width, and wider only for a k that is wider than the field, so on secp521r1 our side does extra window work that a real nonce or verification scalar never causes. OpenSSL probably reduces such a scalar before it multiplies, which is a different kind of extra work. The secp521r1 row therefore compares two treatments of an input that ECDSA does not produce.

For the width I use the whole bytes of the order: `mp_count_bits(n) / 8`. That gives 32, 48 and 64 for orders of 256, 384 and 512 bits, exactly what `fieldBytes` gives for those curves, so the same seeds produce the same scalars there and their figures stay comparable with older ones. For 521 bits it gives 65. With the top byte 0x25 the scalar is then 64 * 8 + 6 = 518 bits long, which is below the order.

I considered reducing the 66 random bytes modulo n instead. That would also bring the scalar into range, but it needs a second conversion to hand the reduced value to OpenSSL, and it hides the simple argument for why the result is in range. With whole bytes the argument fits in one sentence: n bytes with the top two bits clear are below any number that has at least 8*n bits. I restate the comment above `scalarBytes` in those terms, because the present one is false for secp521r1.

For the failures I want one place that decides whether a curve can be timed, and a reason that can be shown to whoever runs the benchmark. I move the work of the constructor into `prepare`, which returns null on success or a short text on the first step that fails. The constructor keeps that text in `error`. Early returns suit this well, because most steps need the results of earlier ones. The null group is tested first, before anything is created on it.

Checking return values is not enough, because two calls can both succeed and still disagree. After computing Q on both sides, `prepare` therefore compares the two points, and then does the same for k1*Q and for k1*G + k2*Q, the two products that the benchmarks time. The inputs are deterministic, so one comparison before the timing speaks for every round of the loop. Comparing inside the loop would add conversions to the very thing being measured, so I rule that out.

The comparison uses both affine coordinates. The x-coordinate alone would accept a point and its negative as equal, which would miss a sign error in our engine. `EC_POINT_get_affine_coordinates` also fails for the point at infinity, so that case ends up as a mismatch rather than as a comparison of meaningless values. `sameNumber` carries OpenSSL's value over as big-endian bytes and compares it with `mp_cmp`, so a difference in leading zero bytes cannot matter.

On our side the comparison relies on affine output. `pointMult_tmr` promises z = 1. For `mul2add` I expect the same, since `EccPoint` is described as Jacobian only inside the engine, but this has to be checked by running the dual product on all five curves. If it did not hold, the new check would report a mismatch on a correct result, which would be visible at once.

In each of the four benchmark functions the test of `error` comes directly after `Setup` is built and before anything else is allocated. `SkipWithError` marks that run as failed with the text, and the early return keeps the function away from the timing loop and from a null group. A curve that OpenSSL lacks is skipped for our benchmarks too, because they share the same `Setup`. I accept that, since the file exists for the comparison and a row without its counterpart says little.

The extra products cost a little time each time `Setup` is built, and the benchmark library may call a function several times while it settles on an iteration count. None of this reaches the reported figures, because `Setup` is finished before the `state` loop starts the timer. The visible effects are that secp521r1 figures are no longer comparable with earlier ones, and that a broken curve shows a reason where it used to show a time or a crash.

To confirm the behaviour, I would run all four benchmarks over the five curves and expect no skipped rows. Then I would temporarily give OpenSSL a different seed for k2 and expect every curve to be skipped with the text about k1*G + k2*Q, while the earlier checks on q*G and k1*Q still pass. A run against an OpenSSL build without the brainpool curves should skip just those rows and still time the others. Finally, the bit length of each secp521r1 scalar should be at most 518.

@@ -29,7 +29,8 @@
     {"brainpoolP256r1", NID_brainpoolP256r1}, {"brainpoolP512r1", NID_brainpoolP512r1},
 };
 
-// Deterministic scalar of the curve's order size (top bit cleared so it is below n).
+// Deterministic scalar of n bytes with the top two bits cleared, so it is below any group order of
+// at least 8*n bits.
 void scalarBytes(std::vector<unsigned char>& out, std::size_t n, unsigned seed) {
     // A fixed seed per call gives the same bytes on every run. Each byte keeps the low eight bits
     // of one 32-bit mt19937 output.
@@ -47,37 +48,87 @@
     // group is built in the initializer list, before the body runs, because the body creates
     // sslPoint on it.
     explicit Setup(const CurveCase& c) : group(EC_GROUP_new_by_curve_name(c.nid), EC_GROUP_free) {
+        error = prepare(c);
+    }
+
+    // Fills the members and runs each timed product once on both sides. Returns null when the two
+    // libraries agree, else the reason why the curve cannot be timed.
+    const char* prepare(const CurveCase& c) {
+        // An OpenSSL built without the curve gives no group.
+        if (!group) return "OpenSSL does not provide the curve";
+
         vn::LogNull log;
-        key.m_curve.loadCurveByName(c.name, log);
-        vn::BigNum::mp_read_radix(p, key.m_curve.p.getString(), 16);
+        vn::mp_int n;
+        const vn::EccCurve& curve = key.m_curve;
         // a is read only when the curve has an A. Otherwise ma() passes null in its place.
-        if (key.m_curve.hasA) vn::BigNum::mp_read_radix(a, key.m_curve.A.getString(), 16);
-        vn::BigNum::mp_read_radix(G.x, key.m_curve.Gx.getString(), 16);
-        vn::BigNum::mp_read_radix(G.y, key.m_curve.Gy.getString(), 16);
+        if (!key.m_curve.loadCurveByName(c.name, log) ||
+            !vn::BigNum::mp_read_radix(p, curve.p.getString(), 16) ||
+            !vn::BigNum::mp_read_radix(n, curve.n.getString(), 16) ||
+            (curve.hasA && !vn::BigNum::mp_read_radix(a, curve.A.getString(), 16)) ||
+            !vn::BigNum::mp_read_radix(G.x, curve.Gx.getString(), 16) ||
+            !vn::BigNum::mp_read_radix(G.y, curve.Gy.getString(), 16)) {
+            return "our curve parameters do not load";
+        }
         // z = 1 puts the generator in affine form.
         vn::BigNum::mp_set(G.z, 1);
 
+        // Only the whole bytes of the order count: 65 for secp521r1, whose field takes 66.
+        std::size_t width = static_cast<std::size_t>(vn::BigNum::mp_count_bits(n) / 8);
+        // Seeds 1, 2 and 3 give q, k1 and k2.
+        if (!loadScalar(q, sslQ, width, 1) || !loadScalar(k1, sslK1, width, 2) ||
+            !loadScalar(k2, sslK2, width, 3)) {
+            return "a scalar does not load";
+        }
+
+        // Q = q*G, a point other than G. OpenSSL gets it by taking q as its generator scalar, so
+        // both sides multiply the same point Q.
+        sslPoint.reset(EC_POINT_new(group.get()));
+        if (!sslPoint || !pointMult_tmr(q, G, Q, ma(), p, log) ||
+            EC_POINT_mul(group.get(), sslPoint.get(), sslQ.get(), nullptr, nullptr, nullptr) != 1 ||
+            !samePoint(Q, sslPoint.get())) {
+            return "q*G failed or differs between the two libraries";
+        }
+
+        vn::EccPoint ours;
+        std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> theirs(EC_POINT_new(group.get()), EC_POINT_free);
+        if (!theirs || !pointMult_tmr(k1, Q, ours, ma(), p, log) ||
+            EC_POINT_mul(group.get(), theirs.get(), nullptr, sslPoint.get(), sslK1.get(), nullptr) != 1 ||
+            !samePoint(ours, theirs.get())) {
+            return "k1*Q failed or differs between the two libraries";
+        }
+        if (!key.mul2add(G, k1, Q, k2, ours, ma(), p, log) ||
+            EC_POINT_mul(group.get(), theirs.get(), sslK1.get(), sslPoint.get(), sslK2.get(), nullptr) != 1 ||
+            !samePoint(ours, theirs.get())) {
+            return "k1*G + k2*Q failed or differs between the two libraries";
+        }
+        return nullptr;
+    }
+    // Gives the same byte string to both libraries, so both compute with the same scalar.
+    static bool loadScalar(vn::mp_int& ours, std::unique_ptr<BIGNUM, decltype(&BN_free)>& theirs,
+                           std::size_t width, unsigned seed) {
         std::vector<unsigned char> b;
-        std::size_t width = static_cast<std::size_t>(key.m_curve.fieldBytes);
-        // Seeds 1, 2 and 3 give q, k1 and k2. Each byte string goes to both libraries, so both
-        // compute with the same scalars.
-        scalarBytes(b, width, 1);
-        vn::BigNum::mpint_from_bytes(q, b.data(), static_cast<int>(b.size()));
-        sslQ.reset(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
-        scalarBytes(b, width, 2);
-        vn::BigNum::mpint_from_bytes(k1, b.data(), static_cast<int>(b.size()));
-        sslK1.reset(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
-        scalarBytes(b, width, 3);
-        vn::BigNum::mpint_from_bytes(k2, b.data(), static_cast<int>(b.size()));
-        sslK2.reset(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
-
-        // OpenSSL gets the same q*G by taking q as its generator scalar, so both sides multiply
-        // the same point Q.
-        pointMult_tmr(q, G, Q, ma(), p, log);  // Q = q*G, a point other than G
-        sslPoint.reset(EC_POINT_new(group.get()));
-        EC_POINT_mul(group.get(), sslPoint.get(), sslQ.get(), nullptr, nullptr, nullptr);
+        scalarBytes(b, width, seed);
+        theirs.reset(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+        return theirs && vn::BigNum::mpint_from_bytes(ours, b.data(), static_cast<int>(b.size()));
+    }
+    static bool sameNumber(const vn::mp_int& ours, const BIGNUM* theirs) {
+        std::vector<unsigned char> b(static_cast<std::size_t>(BN_num_bytes(theirs)));
+        BN_bn2bin(theirs, b.data());
+        vn::mp_int value;
+        return vn::BigNum::mpint_from_bytes(value, b.data(), static_cast<int>(b.size())) &&
+               vn::BigNum::mp_cmp(ours, value) == 0;
+    }
+    // Compares both affine coordinates; x alone would not tell a point from its negative.
+    bool samePoint(const vn::EccPoint& ours, const EC_POINT* theirs) const {
+        std::unique_ptr<BIGNUM, decltype(&BN_free)> x(BN_new(), BN_free), y(BN_new(), BN_free);
+        return x && y &&
+               EC_POINT_get_affine_coordinates(group.get(), theirs, x.get(), y.get(), nullptr) == 1 &&
+               sameNumber(ours.x, x.get()) && sameNumber(ours.y, y.get());
     }
     vn::mp_int* ma() { return key.m_curve.hasA ? &a : nullptr; }
+
+    // Why the curve cannot be timed; null when it can.
+    const char* error = nullptr;
 
     vn::EccKey key;
     vn::mp_int p, a, q, k1, k2;
@@ -91,6 +142,10 @@
 // This times k1*Q. r is overwritten each round, and only the success flag is kept live.
 void BM_ecckey_pointMult_tmr(benchmark::State& state) {
     Setup s(kCurves[state.range(0)]);
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     vn::LogNull log;
     vn::EccPoint r;
     for (auto _ : state) {
@@ -102,6 +157,10 @@
 
 void BM_openssl_point_mul(benchmark::State& state) {
     Setup s(kCurves[state.range(0)]);
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> r(EC_POINT_new(s.group.get()), EC_POINT_free);
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
     BIGNUM* x = BN_new();
@@ -118,6 +177,10 @@
 
 void BM_ecckey_mul2add(benchmark::State& state) {
     Setup s(kCurves[state.range(0)]);
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     vn::LogNull log;
     vn::EccPoint out;
     for (auto _ : state) {
@@ -130,6 +193,10 @@
 
 void BM_openssl_dual_mul(benchmark::State& state) {
     Setup s(kCurves[state.range(0)]);
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> r(EC_POINT_new(s.group.get()), EC_POINT_free);
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
     BIGNUM* x = BN_new();
